When a key is let go while its derivation is still running, asking for a head start on the same salt begins the whole derivation again on a second thread, although the first is still working out that very key. Start should instead pick up the derivation that is still running, so that a later Take gets its key sooner and no processor time is spent twice. Start should also clear away derivations that ended after being let go, because repeated Start and Discard calls currently accumulate finished threads until the next Take or destruction.

Start decides whether a derivation already exists by looking for an entry with the same salt for which Wanted returns true. An entry that was let go has wanted set to false, so it never matches, whether its thread has ended or is still busy. The comment above the test says as much: a derivation that was let go no longer counts, so a fresh one starts.

That rule is right for a derivation that has ended, because its key was either moved out by LetGo or never stored, and there is nothing left to hand over. It is wasteful for one that is still running. Its thread is computing exactly the key that the new call asks for, and it will drop that key at the end only because wanted is false at that moment. Setting wanted back to true in time is enough to keep the key.

Take salt A as an example, with a derivation that is still running when Discard is called. The calls are Start(A), Discard(), Start(A). Today the first entry has finished false and wanted false, so any_of finds nothing, a second thread begins the same work, and derivations_ holds two entries for A. With the new behaviour the second Start finds the entry for A, sees finished false, sets wanted to true and returns true. There is one entry and one thread, and a following Take(A) waits only for what remains of the first derivation.

The same happens after a Take for another salt. If A and B are both started and Take(A) lets B go while B is still running, B's entry stays in derivations_, because the partition keeps unfinished derivations. A later Start(B) can therefore resume it. The catalog's head start calls both Start and Take on its keys, so a Start that follows an earlier Take is an ordinary sequence to support.

The point that needs care is the race with the end of the thread. If Start read finished and then set wanted under a separate lock, the thread could drop its key in between, and Take would later receive nullptr from an entry that looked wanted. WantAgain therefore checks finished and sets wanted under a single hold of the Result's lock. The thread has to set finished and decide about the key under one hold of that same lock as well, and it does. So either Start gets there first and the key is kept, or the thread does, and WantAgain returns false.

WantAgain returns the final value of wanted, which covers all three cases in one place. An entry that is wanted already returns true, whether it has finished or not. One that was let go and is still running becomes wanted and returns true. One that was let go and has finished returns false, so the loop moves on and a fresh derivation starts if no other entry qualifies. I prefer a plain loop to keeping any_of, because a predicate that changes state would be easy to misread.

The second part of the need is the list itself. Discard leaves its entries in derivations_, and its comment says that they stay until a later Take or the destructor. A caller that alternates Start and Discard without ever calling Take therefore collects one ended entry per round, each with a thread that has not been joined. If A is started, runs to its end and is discarded twice over, a third Start(A) leaves three entries today. With the new behaviour the second Start removes the first ended one, and the third removes the second and leaves only the new one.

Start may only remove an entry that has finished and is not wanted. A finished entry that is still wanted holds a key waiting for Take, and removing it would lose the head start. Its condition for keeping an entry is therefore Wanted(d) || !Finished(d). Take can go on using d.result && !Finished(d), since by that point it has let every remaining entry go and has moved the match out, which leaves the match with a null result.

Both functions then need the same steps: partition the list, move the joinable threads out and erase the rest. I move those steps into RemoveUnless, which receives the condition as an argument, so that each caller states its own rule. Derivation is a private type of the class, so the helpers are templates local to this source file. That way the class declaration needs no change, and the conditions stay in the member functions, which may name Derivation and call Wanted and Finished.

Joining must not happen while lock_ is held, as Take already takes care to ensure. Start has an additional complication, because it may leave through an early return, or through an exception if a new thread cannot be created. Destroying a vector that still contains joinable threads would then terminate the program. EndedThreads joins its threads in its destructor, so every way out is covered. Because it is declared before the lock_guard, it is destroyed after it, and the joins run once lock_ is free.

In Take, ended moves inside the block that holds lock_, also ahead of the guard. Its threads are thus joined at the end of that block, before Take waits for the match, which is the order it has now. Start gains a short join of its own, but only for threads that have already set finished and have at most their last instructions left. It never waits for a derivation that is still running.

I considered having Discard remove ended entries too. That would not be sufficient on its own, since a derivation that is running during Discard ends only afterwards, and something has to collect it later. Doing it in Start bounds the growth at the place where entries are added. Discard keeps its code, and only its comment changes, because its entries can now leave the list or be resumed through Start. The comment on LetGo needs the same correction.

A test should use a derive function that counts its calls and blocks until it is released. After Start, Discard and Start for one salt while derive is blocked, the count should be one, and Take should return a key once derive is released. A second case should let the derivation end before Discard and expect a second call to derive, which pins down that a dropped key is never mistaken for a usable one. A third should start two salts, take the first while the second is blocked, start the second again, and expect Take to return its key. The tests already expect nullptr from Take for a salt let go by an earlier read, and that still holds, because only Start makes a derivation wanted again.

@@ -1,6 +1,8 @@
 /*
  * Start runs derive_ for a salt on a thread of its own, and that thread stores the key in a shared
- * Result only while wanted is still true. Take keeps the one wanted derivation that matches the
+ * Result only while wanted is still true. A derivation that was let go but still runs is wanted
+ * again by a Start for its salt, so the same key is not derived twice at once. Start also removes
+ * derivations that ended after being let go. Take keeps the one wanted derivation that matches the
  * salt and lets every other go, then waits on the match's condition variable and joins its thread.
  * Discard and the destructor let every key go, and the destructor also joins each thread. lock_
  * guards derivations_, and each Result's own mutex guards finished, wanted and key, which the
@@ -17,6 +19,46 @@
 
 using LarkspurCommon::ProtectedFileSalt;
 
+namespace {
+
+// Threads whose derivations have ended, joined on destruction. Declared before a lock_guard, it
+// joins them after that lock is released, also when an exception leaves the scope.
+struct EndedThreads {
+    std::vector<std::thread> threads;
+
+    ~EndedThreads() {
+        for (auto& thread : threads) {
+            thread.join();  // at most its last instructions are left
+        }
+    }
+};
+
+// Erases the derivations for which keep is false and hands their threads to ended. A thread that
+// was moved out before is not joinable and is skipped.
+template <class Derivations, class Keep>
+void RemoveUnless(Derivations& derivations, EndedThreads& ended, Keep keep) {
+    const auto gone = std::partition(derivations.begin(), derivations.end(), keep);
+    for (auto it = gone; it != derivations.end(); ++it) {
+        if (it->thread.joinable()) {
+            ended.threads.push_back(std::move(it->thread));
+        }
+    }
+    derivations.erase(gone, derivations.end());
+}
+
+// Makes a derivation that still runs wanted, and returns whether its key can be taken. The thread
+// sets finished and stores or drops its key under the same lock, so a dropped key never counts.
+template <class Result>
+bool WantAgain(Result& result) {
+    const std::lock_guard hold(result.lock);
+    if (!result.finished) {
+        result.wanted = true;
+    }
+    return result.wanted;
+}
+
+}  // namespace
+
 // Discard comes first, so threads still running drop their keys instead of storing them before the
 // joins.
 KeyHeadStart::~KeyHeadStart() {
@@ -26,8 +68,9 @@
     }
 }
 
-// Clearing wanted under the result's lock makes a thread that ends later drop its key. A key
-// already stored is moved out, so the caller destroys it after releasing every lock.
+// Clearing wanted under the result's lock makes a thread that ends later drop its key, unless Start
+// wants it again before then. A key already stored is moved out, so the caller destroys it after
+// releasing every lock.
 KeyHeadStart::Key KeyHeadStart::LetGo(Derivation& derivation) {
     Key key;
     {
@@ -44,11 +87,18 @@
     if (Platform::UsableProcessorCount() < 2) {
         return false;
     }
+    EndedThreads ended;  // declared before hold, so the joins come after lock_ is released
     const std::lock_guard hold(lock_);
-    // A derivation for this salt that was let go no longer counts, so a fresh one starts for it.
-    if (std::any_of(derivations_.begin(), derivations_.end(),
-                    [&](const Derivation& d) { return d.salt == salt && Wanted(d); })) {
-        return true;
+    // Derivations that ended after being let go have no key to offer. They are removed here, so
+    // that they do not pile up when no Take follows.
+    RemoveUnless(derivations_, ended,
+                 [](const Derivation& d) { return Wanted(d) || !Finished(d); });
+    // A derivation for this salt that was let go but still runs is taken up again. A fresh one
+    // starts only when there is none whose key can still be taken.
+    for (const auto& derivation : derivations_) {
+        if (derivation.salt == salt && WantAgain(*derivation.result)) {
+            return true;
+        }
     }
     auto result = std::make_shared<Derivation::Result>();
     // The thread holds result by shared_ptr, so the Result outlives the Derivation even after it
@@ -72,8 +122,9 @@
 KeyHeadStart::Key KeyHeadStart::Take(const std::optional<ProtectedFileSalt>& salt) {
     std::optional<Derivation> match;
     std::vector<Key> unwanted;  // wiped as this returns, outside every lock
-    std::vector<std::thread> ended;
     {
+        // Joined outside lock_, so Start and Discard on other threads are not held up.
+        EndedThreads ended;
         const std::lock_guard hold(lock_);
         for (auto& derivation : derivations_) {
             // With no salt, or no wanted match, every derivation is let go. Only the first wanted
@@ -85,22 +136,10 @@
             }
         }
         // A derivation that has ended is done with; one still running is joined by a later call or on
-        // destruction, so the read never waits for a wasted derivation.
-        const auto gone = std::partition(derivations_.begin(), derivations_.end(),
-                                         [](const Derivation& d) { return d.result && !Finished(d); });
-        // The matched entry was moved out above, so it has a null result and falls among the gone.
-        // Its thread was moved too, so it is not joinable and is skipped here.
-        for (auto it = gone; it != derivations_.end(); ++it) {
-            if (it->thread.joinable()) {
-                ended.push_back(std::move(it->thread));
-            }
-        }
-        derivations_.erase(gone, derivations_.end());
-    }
-    // These threads are joined outside lock_, so Start and Discard on other threads are not held
-    // up.
-    for (auto& thread : ended) {
-        thread.join();  // at most its last instructions are left
+        // destruction, so the read never waits for a wasted derivation. The matched entry was moved
+        // out above, so it has a null result and is removed too.
+        RemoveUnless(derivations_, ended,
+                     [](const Derivation& d) { return d.result && !Finished(d); });
     }
     if (!match) {
         return nullptr;
@@ -129,7 +168,8 @@
 }
 
 // unwanted is declared before hold, so the lock is released first and the keys are destroyed after
-// it. The entries stay in derivations_ until a later Take or the destructor.
+// it. The entries stay in derivations_ until a later Start or Take finds them ended, or until the
+// destructor; a Start for the salt of one still running wants it again.
 void KeyHeadStart::Discard() {
     std::vector<Key> unwanted;
     const std::lock_guard hold(lock_);
